Typing a second divisor under a node that is already split mixes the old split with the new one. Factors from the replaced branch can still count as available, and a child that becomes prime can still look as if it awaits a divisor. Let a player correct a split: the new divisor should replace it and start the branch below afresh, on the same node objects. Entering the same split again should leave the branch alone. Once a prime leaf below the node has been taken, a different divisor should be ignored. An automatic split should follow the same rules.

The need starts in `EditEntered`. Once the divisor has been accepted, the function computes `a` and `b`, closes the boxes with `kutularAcik_ = false` and calls `SetChildValues`. Between computing the two factors and calling `SetChildValues`, nothing asks whether the node is already split, so a second divisor that divides the number follows the same route as the first one.

For a first split this is harmless, because the children are fresh placeholders. For a second split it is not. `SetChildValues` writes the new numbers into the two children and sets `cocuklarGorunur_` on the node itself, but it does nothing about what the children have gathered since the first split: their own children, their open boxes and their visibility flag.

Take a root of 12. Typing 2 into the right box gives 6 on the left and 2 on the right, and typing 2 into the right box of the 6 gives it 3 and 2. If the player now types 3 into the right box of the root, `a` is 4 and `b` is 3. The left child becomes 4, but it still owns leaves 3 and 2, which are not its factors. `CountAvailable(3)` descends through the composite 4 and finds its old 3 as well as the new right leaf, so it returns 2, although 12 contains only one 3.

The second symptom needs even fewer steps. Again 12 is split by 2 on the right, so the left child is 6 and waits with its boxes open. Typing 3 into the left box of the root turns that child into 3. `Expand` returns early for a prime value, before anything could close the boxes, so the 3 keeps the open flag it had as a 6. `IlkBekleyen` looks for that flag, so the keyboard can be sent to a leaf that needs no divisor.

I want a replaced split to behave as if the children had just been made. The simplest way to get there would be to destroy the children or the grandchildren and build new ones. I rule that out, because the controls work with node pointers: `MyShape` passes its `dugum_` to `SonrakiBekleyen` and calls `IlkBekleyen` on it. A shape that still holds a pointer to a destroyed grandchild would then be dangling. The file's own approach is to keep the two children and reuse them, and I stay with that.

So `SetChildValues` restores the branch in place. It puts the left child with `a` and the right child with `b` on a small work list. For each entry it sets the value and clears `acildi_`, `kutularVar_`, `kutularAcik_` and `cocuklarGorunur_`. If the entry has children, they join the list with the entry's number and 1, the same pair that `Expand` gives to newly made placeholders. After that the two direct children are expanded as before, and a composite one opens its boxes again.

Restoring the deeper values matters as much as clearing the flags. In the first example the 4 gets children 4 and 1 instead of 3 and 2. `CountAvailable(3)` then finds only the right leaf and returns 1, and `CountAvailable(2)` returns 0 until the 4 is split. In the second example the left 3 ends with closed boxes and the right child, now 4, is the one that waits. If older nodes hang further down, the left chain repeats a composite number and the right ones hold 1, so no old factor survives there.

An alternative would be to leave the old numbers in place and make each search skip nodes that are waiting or prime. That would spread one rule over several functions and would still leave wrong values for anything that reads `Value()` directly. Doing the work once, at the moment when the split changes, keeps the searches as simple as they are. I use a list and a loop rather than a recursive helper because the flags are private and the class declaration has no member for this; inside `SetChildValues` the access is allowed.

Entering the same split again deserves its own answer. A text field can easily deliver its content more than once, for example on Return and again when it loses focus. Wiping the branch for a repeated 2 would throw away the player's work for no gain. When the node is split and its children already hold exactly `a` and `b`, `EditEntered` therefore returns the usual `Bolundu` result with `SES_NOTR` and touches nothing. Swapping the sides, such as 2 and 6 instead of 6 and 2, is a different split and is applied.

Taken leaves are the harder case. A leaf with `State` 0 has been used, and a copy of it probably sits on a panel. If the split above it could still change, the tree and the panel would disagree about which factors exist. Handing the leaf back as available would let the player use a factor twice, while keeping `State` 0 on a node with a new number would block a factor that nobody has taken. I prefer to refuse: if a prime leaf below a split node is taken, a different split gives the default `BolmeSonucu`, which is `YokSayildi` with sound 0 and no message. `State` then needs no resetting.

That refusal is silent, like the one for a divisor of 1. `BolmeSonucu` has only three outcomes, and `Bolmez` would claim that the number does not divide, which would be false here. A divisor that really does not divide is still answered before these new checks run, since they sit after the computation of `a` and `b`. Both checks apply only when `kutularAcik_` is false, so a node that is waiting for its divisor is split exactly as today.

`AutoSplit` passes its divisor to `EditEntered` as a right-box entry, so it inherits all of this without new logic. On a 12 that was split by 3, it replaces the split with 6 and 2. On a 12 that already holds 6 and 2 it changes nothing. I only state this in its comment, because someone reading that loop would otherwise have to work it out.

One thing still has to be checked on the controls' side. A restored node reports `KutularVar()` as false until it is expanded again, and a child that turned prime keeps reporting false. Controls that create their boxes on that flag should probably reuse existing ones rather than add a second pair. Shapes of deeper nodes should likewise follow `CocuklarGorunur()`, which is now false for a child that waits again.

A test should pin down both examples with 12: the counts 1 and 0 after the 6 is replaced by 4, and the waiting node being the 4 when the 6 becomes a prime 3. It should also compare the child and grandchild pointers before and after, since keeping the objects is part of the requirement. A repeated 2 should leave an already split 6 split. Finally, after `TakeAvailable(2)`, typing 3 should give `YokSayildi` and the children should still be 6 and 2.

@@ -5,11 +5,40 @@
  * as splits arrive. The open-box flag that EditEntered clears is what CountUnsplit, SolveAll and
  * IlkBekleyen look for. Prime leaves carry State, which CountAvailable reads and TakeAvailable
  * sets to 0.
+ *
+ * A split can be corrected: another divisor entered under a split node replaces the split, and
+ * the branch below starts afresh on the same node objects, because the controls point at them.
+ * Once a leaf of the branch has been taken, its split stays as it is.
  */
 #include "carpandugumu.h"
 #include "asal.h"
 #include "sesnumaralari.h"
 
+namespace {
+
+// Whether the node's children already hold exactly these two factors, each on the same side.
+// 6 and 2 is not the same split as 2 and 6.
+bool AyniBolme(const CarpanDugumu& dugum, int a, int b)
+{
+    const CarpanDugumu* sol = dugum.LeftChild();
+    const CarpanDugumu* sag = dugum.RightChild();
+    return sol && sag && sol->Value() == a && sag->Value() == b;
+}
+
+// Whether a prime leaf of the subtree has been taken (State 0). Like the other leaf searches it
+// stops at a prime node, so placeholders left under one are not looked at.
+bool YapragiAlinmis(const CarpanDugumu& dugum)
+{
+    if (dugum.IsPrime())
+        return dugum.State == 0;
+    for (const CarpanDugumu* cocuk : {dugum.LeftChild(), dugum.RightChild()})
+        if (cocuk && YapragiAlinmis(*cocuk))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool CarpanDugumu::IsPrime() const
 {
     // Qualified so that the free prime test is called, not this member, which hides it.
@@ -22,7 +51,8 @@
     // A prime value gets no children and no boxes, though acildi_ is still set.
     if (IsPrime())
         return;
-    // A node expanded again keeps the children it already has.
+    // A node expanded again keeps the children it already has. When the split above it has been
+    // replaced, SetChildValues has already turned them back into placeholders.
     if (!leftChild_ && !rightChild_) {
         leftChild_ = std::make_unique<CarpanDugumu>(value_);
         rightChild_ = std::make_unique<CarpanDugumu>(1);
@@ -53,6 +83,17 @@
     // the other side, whatever the other box still holds.
     const int a = solKutu ? bolen : value_ / bolen;
     const int b = solKutu ? value_ / bolen : bolen;
+    // Boxes that were made but are closed mean that the node is split already, so this divisor
+    // would replace that split.
+    if (!kutularAcik_) {
+        // The same split entered again leaves the branch as the player has built it.
+        if (AyniBolme(*this, a, b))
+            return sonuc;
+        // A taken leaf is in use elsewhere; a different split would remove it from the tree, so
+        // the divisor is ignored: YokSayildi, sound 0 and an empty message.
+        if (YapragiAlinmis(*this))
+            return BolmeSonucu();
+    }
     // The boxes close before the children expand, so IlkBekleyen moves past this node.
     kutularAcik_ = false;
     SetChildValues(a, b);
@@ -63,8 +104,30 @@
 {
     if (!leftChild_ || !rightChild_)
         return;
-    leftChild_->SetValue(a);
-    rightChild_->SetValue(b);
+    // A child may have been split under its former number. The whole branch goes back to the state
+    // of new nodes, without destroying any: the children get a and b, and every node below them
+    // becomes a placeholder again, holding its parent's number on the left and 1 on the right.
+    // On a first split the children are new and only their values change.
+    struct Yenilenecek
+    {
+        CarpanDugumu* Dugum;
+        int Deger;
+    };
+    std::vector<Yenilenecek> sira = {{leftChild_.get(), a}, {rightChild_.get(), b}};
+    while (!sira.empty()) {
+        const Yenilenecek y = sira.back();
+        sira.pop_back();
+        y.Dugum->SetValue(y.Deger);
+        y.Dugum->acildi_ = false;
+        // A child that is prime now must not keep the boxes it had as a composite.
+        y.Dugum->kutularVar_ = false;
+        y.Dugum->kutularAcik_ = false;
+        y.Dugum->cocuklarGorunur_ = false;
+        if (y.Dugum->leftChild_ && y.Dugum->rightChild_) {
+            sira.push_back({y.Dugum->leftChild_.get(), y.Deger});
+            sira.push_back({y.Dugum->rightChild_.get(), 1});
+        }
+    }
     // Typing the number itself (12 for 12) gives 12 and 1: the children stay hidden, and the child
     // holding 12 opens its own boxes.
     cocuklarGorunur_ = a != 1 && b != 1;
@@ -77,7 +140,8 @@
     if (IsPrime() || !kutularVar_)
         return BolmeSonucu();
     // The qint64 product keeps d * d from overflowing int. For 12 the first divisor is 2; as a
-    // right-box entry it gives left 6 and right 2.
+    // right-box entry it gives left 6 and right 2. On a node that is split already, EditEntered
+    // decides as for a typed divisor: it replaces a different split unless a leaf is taken.
     for (int d = 2; qint64(d) * d <= value_; ++d)
         if (value_ % d == 0)
             return EditEntered(d, false);
@@ -112,7 +176,8 @@
 
 int CarpanDugumu::CountAvailable(int deger) const
 {
-    // Taken leaves (0) and panel copies (-1) are not counted.
+    // Taken leaves (0) and panel copies (-1) are not counted. The factors of a replaced split are
+    // not found either: a 4 that waits again has 4 and 1 below it, not its former children.
     if (IsPrime())
         return value_ == deger && State == 1 ? 1 : 0;
     return (leftChild_ ? leftChild_->CountAvailable(deger) : 0)
